Two of the moist-air functions have a second form that the tests hardly check. HumidityRatioFromWetBulb can take the saturation humidity ratio at the wet-bulb from the caller, and VaporPressureFromRH can take the barometric pressure that the result must stay below. A mistake in either form would pass unnoticed today. Please extend the tests so that they show that the supplied saturation ratio is really used, over water and over ice, that the barometric limit is applied only where a pressure is given, and that these forms refuse bad input with the same failure codes as the shorter ones.

The header declares two functions twice. HumidityRatioFromWetBulb has a three-argument form and a four-argument form, and the latter takes wsAtWetBulb from the caller. VaporPressureFromRH has a form with the relative humidity and pws, and another that also takes p and requires the vapour pressure to stay below it. The wet-bulb checks I want to extend all go through the three-argument form, and the refusal cases around WetBulbTooLow and WetBulbAboveDryBulb use the shorter forms too.

That matters because the longer forms have their own ways to go wrong. The four-argument form could ignore the supplied ratio and compute its own, or choose the wrong relation around 32 F, and the round-trip check would still pass. The three-argument VaporPressureFromRH could forget its comparison with p, and the results at sea level would look perfectly normal.

The simplest check is agreement. In the round-trip loop I compute SaturationHumidityRatio(c.p, c.tWet), pass it to the four-argument form and expect the w that the three-argument form gives, to 1e-12. That loop already mixes pressures and temperatures above and below freezing, so one comparison there covers a good spread without a second table of cases.

Agreement alone is not enough, however. A four-argument form that discards its last argument agrees with the three-argument form whenever the caller passes the value it would have computed anyway. So at least one check has to pass a ratio that differs from the computed one, and it needs an independent expectation for the result.

The adiabatic saturation test offers exactly that expectation. Its energy balance holds for whichever saturation ratio enters the relation, because the ratio appears on both sides. I reuse the water term already computed there and pass 0.99 * ws. The result must be drier than w, and the balance written with the supplied ratio must close within the same 0.005 Btu/lb.

Take 80 F dry-bulb and 67 F wet-bulb at sea level as an example. The computed saturation ratio is about 0.0142 and the present check works with a w of about 0.0112. With 0.99 of that saturation ratio, the humidity ratio should come out near 0.0110. If the supplied value were ignored, w would stay at 0.0112 and the balance would miss by about 0.15 Btu/lb, thirty times the tolerance. One percent is therefore plenty to expose the fault. It is also small enough that cold, fairly dry cases should not be pushed below zero humidity, which a larger reduction could do.

I also want a test that uses the form the way its signature suggests: one saturation ratio, computed once, for several dry-bulbs at the same wet-bulb. With the dry-bulb equal to the wet-bulb, the air is saturated, so the result should be the supplied ratio. As the dry-bulb rises by 3, 6 and 9 F, the air must get drier at each step, and WetBulb must lead back to the starting wet-bulb. I run this at 67 F and 25 F at sea level and at 55 F at 12.228 psia.

The saturated end of that sequence needs a tolerance of 1e-6 rather than 1e-12. The ice relation probably uses rounded Handbook coefficients, which then do not cancel exactly when the two temperatures are equal. Over ice at 25 F I expect a remainder of roughly 2e-7, so a tighter bound would test the rounding of published constants and not the function.

Near freezing, the test already finds a wet-bulb over water that reproduces a humidity ratio made over ice at 31.8 F. I add both of those wet-bulbs through the four-argument form, each with its own saturation ratio. They must give the same w to 1e-9, which pins that this form also selects ice or water by the wet-bulb temperature.

For the vapour pressure I use air at 200 F, where pws is about 11.54 psia, well above the barometric pressure of a high site. At 85 % the partial pressure is about 9.81 psia. The form without p returns it, as does the form with p at 10.11 psia, but at 8.29 psia the latter must fail with VaporPressureNotBelowBarometric. At 70 % the value falls to about 8.08 psia and is accepted again at 8.29. I keep clear of exact equality between pw and p, because the rounding of the percentage calculation could land on either side.

Finally, the refusal table gets the longer forms beside the shorter ones. A wet-bulb of 40 F at 100 F dry-bulb and one of 75 F at 70 F must fail with their existing codes when the saturation ratio is supplied. I add one input that is only possible in this form: 80 F and 67 F with a supplied ratio of 0.001. The moisture term is then about 1.06 Btu/lb against a sensible term of 3.12, so the humidity would be negative and WetBulbTooLow is the matching code. Relative humidities of -5 and 120 with P0 given complete the set.

I considered a separate test that only compares the forms argument by argument, but it would repeat the case tables and still miss an ignored ratio. Placing most checks where the physical expectation already exists is shorter and catches more. I leave a NaN as the supplied ratio out, because which code comes first there still has to be checked. The production code stays as it is, and every present check keeps its inputs and its tolerance.

@@ -81,6 +81,9 @@
                  {P0, 45, 30}, {P0, 30, 25}, {P0, 10, 5}, {P0, -10, -12}, {12.228, 20, 15}, {P0, 75, 75}}) {
     const double w = HumidityRatioFromWetBulb(c.p, c.t, c.tWet);
     EXPECT_NEAR(WetBulb(c.p, c.t, w), c.tWet, 0.01) << c.t << " F / " << c.tWet << " F";
+    // The form that takes the saturation humidity ratio from the caller agrees.
+    const double ws = SaturationHumidityRatio(c.p, c.tWet);
+    EXPECT_NEAR(HumidityRatioFromWetBulb(c.p, c.t, c.tWet, ws), w, 1e-12) << c.t << " F / " << c.tWet << " F";
   }
 }
 
@@ -96,11 +99,38 @@
     const double ws = SaturationHumidityRatio(P0, c.tWet);
     const double water = c.tWet >= 32 ? c.tWet - 32 : -143.4 + 0.487 * (c.tWet - 32);
     EXPECT_NEAR(Enthalpy(c.t, w) + (ws - w) * water, Enthalpy(c.tWet, ws), 0.005) << c.t << " / " << c.tWet;
+    // The balance holds as well for a saturation humidity ratio the caller
+    // gives, which is used in place of the computed one.
+    const double wsGiven = 0.99 * ws;
+    const double wGiven = HumidityRatioFromWetBulb(P0, c.t, c.tWet, wsGiven);
+    EXPECT_LT(wGiven, w) << c.t << " / " << c.tWet;
+    EXPECT_NEAR(Enthalpy(c.t, wGiven) + (wsGiven - wGiven) * water, Enthalpy(c.tWet, wsGiven), 0.005)
+        << c.t << " / " << c.tWet;
   }
   // The coil rating point 80 F / 67 F on ASHRAE Psychrometric Chart No. 1:
   // 78 grains (0.0112 lb/lb) and 31.5 Btu/lb.
   EXPECT_NEAR(HumidityRatioFromWetBulb(P0, 80, 67), 0.0112, 0.0112 * 0.01);
   EXPECT_NEAR(Enthalpy(80, HumidityRatioFromWetBulb(P0, 80, 67)), 31.5, 0.15);
+}
+
+// The saturation humidity ratio depends on the wet-bulb and the pressure
+// alone, so a caller can work it out once for several dry-bulbs.
+TEST(MoistAir, OneSaturationRatioServesSeveralDryBulbs) {
+  struct Case { double p, tWet; };
+  for (auto c : {Case{P0, 67}, {P0, 25}, {12.228, 55}}) {
+    const double ws = SaturationHumidityRatio(c.p, c.tWet);
+    // Air whose dry-bulb is its wet-bulb is saturated, to the rounding of the
+    // Handbook's coefficients over ice.
+    double previous = HumidityRatioFromWetBulb(c.p, c.tWet, c.tWet, ws);
+    EXPECT_NEAR(previous, ws, 1e-6) << c.tWet << " F";
+    for (double depression : {3.0, 6.0, 9.0}) {
+      const double t = c.tWet + depression;
+      const double w = HumidityRatioFromWetBulb(c.p, t, c.tWet, ws);
+      EXPECT_LT(w, previous) << t << " F / " << c.tWet << " F";
+      EXPECT_NEAR(WetBulb(c.p, t, w), c.tWet, 0.01) << t << " F / " << c.tWet << " F";
+      previous = w;
+    }
+  }
 }
 
 TEST(MoistAir, WetBulbLiesBetweenDewPointAndDryBulb) {
@@ -130,6 +160,10 @@
   const double tWet = WetBulb(P0, 40, w);
   EXPECT_GE(tWet, 32);
   EXPECT_NEAR(HumidityRatioFromWetBulb(P0, 40, tWet), w, 1e-9);
+  // With the saturation humidity ratio given, the wet-bulb still decides
+  // between ice and water.
+  EXPECT_NEAR(HumidityRatioFromWetBulb(P0, 40, 31.8, SaturationHumidityRatio(P0, 31.8)), w, 1e-9);
+  EXPECT_NEAR(HumidityRatioFromWetBulb(P0, 40, tWet, SaturationHumidityRatio(P0, tWet)), w, 1e-9);
 }
 
 TEST(MoistAir, DewPointInvertsSaturationPressure) {
@@ -144,6 +178,25 @@
   EXPECT_NEAR(RelativeHumidity(VaporPressureFromRH(P0, 50, pws), pws), 50, 1e-9);
   EXPECT_NEAR(RelativeHumidity(VaporPressureFromW(P0, SaturationHumidityRatio(P0, 80)), pws), 100, 1e-9);
   EXPECT_NEAR(HumidityRatio(P0, VaporPressureFromW(P0, 0.0123)), 0.0123, 1e-12);
+}
+
+// Hot humid air at a high site: the form without a barometric pressure gives
+// the partial pressure whatever it is, the form with one refuses what does
+// not stay below it.
+TEST(MoistAir, VapourPressureFromRHStaysBelowAGivenBarometricPressure) {
+  const double pws = SaturationPressure(200);  // 11.54 psia
+  struct Case { double p, rh; bool fits; };
+  for (auto c : {Case{P0, 95, true}, {12.228, 95, true}, {10.11, 95, false},
+                 {10.11, 85, true}, {8.29, 85, false}, {8.29, 70, true}}) {
+    const double pw = VaporPressureFromRH(c.rh, pws);
+    EXPECT_NEAR(pw, c.rh / 100 * pws, 1e-12) << c.rh << " %";
+    if (c.fits) {
+      EXPECT_NEAR(VaporPressureFromRH(c.p, c.rh, pws), pw, 1e-12) << c.p << " psia, " << c.rh << " %";
+    } else {
+      EXPECT_EQ(FailureOf([&] { VaporPressureFromRH(c.p, c.rh, pws); }), code::VaporPressureNotBelowBarometric)
+          << c.p << " psia, " << c.rh << " %";
+    }
+  }
 }
 
 TEST(MoistAir, VolumeAndDensityOfAir) {
@@ -172,6 +225,13 @@
       {code::RelativeHumidityBelowZero, [] { VaporPressureFromRH(-5, 0.3); }},
       {code::WetBulbTooLow, [] { HumidityRatioFromWetBulb(P0, 100, 40); }},
       {code::WetBulbAboveDryBulb, [] { HumidityRatioFromWetBulb(P0, 70, 75); }},
+      // The forms that take a saturation humidity ratio or a barometric
+      // pressure from the caller refuse the same.
+      {code::WetBulbTooLow, [] { HumidityRatioFromWetBulb(P0, 100, 40, SaturationHumidityRatio(P0, 40)); }},
+      {code::WetBulbTooLow, [] { HumidityRatioFromWetBulb(P0, 80, 67, 0.001); }},
+      {code::WetBulbAboveDryBulb, [] { HumidityRatioFromWetBulb(P0, 70, 75, SaturationHumidityRatio(P0, 75)); }},
+      {code::RelativeHumidityBelowZero, [] { VaporPressureFromRH(P0, -5, 0.3); }},
+      {code::RelativeHumidityAbove100, [] { VaporPressureFromRH(P0, 120, 0.3); }},
       {code::VaporPressureNotBelowBarometric, [] { HumidityRatio(P0, P0); }},
       {code::VaporPressureNotBelowBarometric, [] { SaturationHumidityRatio(P0, 215); }},
       {code::RelativeHumidityAbove100, [] { VaporPressureFromRH(120, 0.3); }},
